The pair viewer test says that when the wheel scrolls one picture the other follows, but its second picture is too small to scroll. Cover the wheel over either picture of a pair that can both scroll, so broken following is caught.

The comment above FitShowsTheWholePicturesAndTheWheelScrollsAtFullSize promises that the wheel scrolls a picture "and the other follows as it does with the bars". The pair set up under it cannot show that: the second picture is Gradient(100, 80), smaller than the view, so its bars have no range. If the first picture moves, the second stays at 0 whether or not following works. The wheel over a second picture with room to scroll is not exercised by that pair either.

I add a separate case instead of enlarging that second picture, because the small one probably serves the fitted mode, where a picture must not be scaled up. The claim about following moves out of the old comment to the new case, which backs it. Sending a wheel event takes a long constructor call, so a fixture helper takes the image control, the angle and optional modifiers, and the new case reads as two turns of the wheel.

The new pair exceeds the view by 1000 by 200 and by 500 by 100 pixels, so the first picture has twice the range of the second in both directions. With a 318 by 367 view, one notch down over Image2 should put Img2_sV at 367 / 8, which is 45, and Img1_sV at 90. Two notches with Shift over Image1 should put Img1_sH at 78 and Img2_sH at 39. With the 100 by 80 picture, the same sideways turn leaves Img2_sH at 0. These values rest on a notch being an eighth of the view, rounded down, and on followers keeping the same relative place, which is how the viewer is meant to behave.

The case turns the wheel once over each picture, so a link working in only one direction fails. The ranges have an exact ratio of two, which keeps rounding out of the expectations. ExpectShownFromBars at the end ties the bar values to the pixels on both sides, so bars that move without a repaint are caught too. Nothing in the program itself has to change.

@@ -46,6 +46,13 @@
     form->review().PairBitmap2 = std::move(second);
     form->Pair.AwaitingDecision = true;
     form->Resize();
+  }
+  // Turns the wheel over a picture; a negative angle scrolls down.
+  void TurnWheel(ui::ImageView* image, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, image->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image, &event);
   }
   // Each image control shows its picture from the bars' positions on.
   void ExpectShownFromBars() {
@@ -138,9 +145,24 @@
             thumb.width());
 }
 
+// The wheel scrolls the picture under it, and the other follows to the same
+// relative place as it does with the bars, whichever of the two it is.
+TEST_F(PairViewerTest, TheWheelOverEitherPictureTakesTheOtherAlong) {
+  const QSize view = ViewSize();
+  ShowPair(Gradient(view.width() + 1000, view.height() + 200),
+           Gradient(view.width() + 500, view.height() + 100));
+  form->show();
+  TurnWheel(form->review().Image2, -120);
+  EXPECT_EQ(form->review().Img2_sV->value(), view.height() / 8);
+  EXPECT_EQ(form->review().Img1_sV->value(), 2 * (view.height() / 8)) << "twice the range";
+  TurnWheel(form->review().Image1, -240, Qt::ShiftModifier);
+  EXPECT_EQ(form->review().Img1_sH->value(), 2 * (view.width() / 8));
+  EXPECT_EQ(form->review().Img2_sH->value(), view.width() / 8) << "half the range";
+  ExpectShownFromBars();
+}
+
 // The whole picture on demand: both pictures scaled down to their views and
-// centred, the bars disabled; the wheel scrolls a picture at full size, and
-// the other follows as it does with the bars.
+// centred, the bars disabled; the wheel scrolls a picture at full size.
 TEST_F(PairViewerTest, FitShowsTheWholePicturesAndTheWheelScrollsAtFullSize) {
   const QSize view = ViewSize();
   ShowPair(Gradient(view.width() + 1000, view.height() + 200), Gradient(100, 80));
